Several comic settings tests check a value that already held before the step under test, so they would still pass if the dialog misbehaved. The margin, author and custom size are never changed before a cancel is said to restore them. A refused margin is tried only where nothing is left of the page. The landscape box and the units are not compared with their state under the other kind of format. Accepting through the modal dialog is not covered at all. These checks should fail when the behaviour they name breaks, and existing checks must stay.

The weakness is the same in several places: a check after a step expects a value that was already there before the step. Such a check says nothing about the step. In a test of a dialog that alters the comic live and puts it back on cancel, this matters most for the cancel, because a field that is never disturbed looks exactly like a field that is restored.

The clearest case is the cancel of the A4 settings. The comment beside the notification log counts three edits, which are the title, the format and the landscape box. The comic opens with a margin of 1.5, and after the cancel the test expects 1.5. No margin is typed in between, so a `cancel` that forgot the margin would pass. The author has the same problem in a stronger form, since it is neither changed nor checked.

I therefore disturb these fields before the cancel. With the margin typed as 2, the comic and the page must both hold 2, and after the cancel both must hold 1.5. If the cancel left the margin alone, the present lines would still read 1.5 and pass, while the new lines would read 2 and fail. The title gets a matching check that "After" really reached the comic, because "Before" at the end only counts as restored if it was gone for a while.

The author needs a known value before the pane takes its backup, so the fixture assigns "Writer" next to the title. I prefer that to relying on an empty default, because an empty author after the cancel could also mean that the field was cleared. The header says that cancel puts back the comic as it was when the dialog opened, so expecting "Writer" again follows from the documented behaviour.

Order matters here. The log check expects exactly two notifications, and a typed margin may well add another. I place the author and margin entries after the log check, so that its count keeps its present meaning. The cancel comes after them, which means that the restoring checks see all the disturbed fields together.

After the cancel only the page height is checked, not the width. The page is 14.8 wide just before the cancel, and an upright A4 is 21 wide, so a width check of 21 is a real before-and-after comparison. The page margin belongs there too, because the page is what the user sees behind the dialog, and it could lag behind the comic.

The closing of the window has the same fault in another form. The script picks the custom centimetre format and closes, and afterwards the test expects a width of 29.7. Picking that format probably keeps the current size, so 29.7 would be there even without any restoring. The format, which does change in the script, is not checked afterwards.

I let the script type a width of 12 and confirm inside the script that the comic took it. After `run` returns, the format has to be `a4` again, the width 29.7 and the height 21. Without a working restore, the width would be 12 and the format `customCm`. I also count how often the script ran, because a `run` that returned false without handing over the dialog would otherwise satisfy most of these checks.

Inside the script, the result of the `dynamic_cast` is dereferenced at once, so a dialog around some other pane would crash the test program. Since I now need the pane several times, I keep it in a variable and use `ASSERT_NE` on it. The lambda returns void, so the early return of that macro is valid there. The counter is a local captured by reference, and the script is only called while `run` is active, so its lifetime is sufficient.

`EXPECT_FALSE` on `run` has a gap of its own, since a `run` that always answered false would pass. The header promises true when the dialog is accepted, so I add a separate test that types a custom width, a margin and a title, then clicks the accept button. It expects true, the new values on the comic and page, and `modified` set. It checks first that `modified` is false, for the same before-and-after reason.

For the margin limit, the refused value today is 4.5. At a width of 9 that leaves exactly 0 between the margins. The header sets `smallestInnerSize` to 0.1, so a dialog that only demanded more than 0 would pass. The value 4.47 leaves 9 − 8.94 = 0.06, which lies between the two rules and must be refused with 1.5 kept. The value 4.4 leaves 0.2 and must be taken, which also shows that the note clears. I avoid the exact limit of 0.1, because floating-point rounding would decide that case.

With 4.4 in place I can also check the height. Typing a height of 8 gives 8 − 8.8 = −0.8 while the width of 9 still leaves 0.2, so only the height can cause the margin to drop to 0. Further down, the A5 case expects a margin of 0 after the format change. I first confirm that the opened pane kept 8, and afterwards that the page follows the comic to 0.

The units test has smaller examples. It expects the landscape box to be disabled for a custom size, but an always disabled box would do. It expects the margin unit to be centimetres after a switch, but a fixed caption would do. I check the opposite state on the letter format first, where the box is enabled and the unit is `Text.in`. The width and height units get the same comparison, and the height field is checked alongside the width field for being enabled only under the custom format.

I considered a shared helper that compares a whole comic before and after, but it would hide which field failed and would not show that a field had been disturbed. Plain checks beside each step fit the style of this test better. All existing expectations remain, and everything new rests on the headers' documented behaviour or on values the tests already use, so the program itself needs no change.

@@ -37,6 +37,7 @@
         comic.width = width, comic.height = height, comic.margin = margin;
         comic.applyPageFormat();
         comic.name.assign("Before");
+        comic.author.assign("Writer");
         pane = std::make_unique<PComicSetting>(comic, &options, &window);
     }
     // Clears any modal script a test set, so it cannot leak into the next test.
@@ -91,12 +92,34 @@
     EXPECT_FLOAT_EQ(s.comic.margin, 1.5f);
     EXPECT_EQ(Settings::shown(s.pane->marginNumber), "1.50");
     EXPECT_EQ(Settings::note(*s.pane), "ComicSetting.MarginKept");
+    // Of the width 9, 4.47 on each side leaves 0.06: more than nothing, but less than
+    // smallestInnerSize, so it is refused too.
+    Settings::type(s.pane->marginNumber, "4.47");
+    EXPECT_FLOAT_EQ(s.comic.margin, 1.5f);
+    EXPECT_FLOAT_EQ(s.page->margin, 1.5f);
+    EXPECT_EQ(Settings::shown(s.pane->marginNumber), "1.50");
+    EXPECT_EQ(Settings::note(*s.pane), "ComicSetting.MarginKept");
+    // 4.4 leaves 0.2, which is enough.
+    Settings::type(s.pane->marginNumber, "4.4");
+    EXPECT_FLOAT_EQ(s.comic.margin, 4.4f);
+    EXPECT_FLOAT_EQ(s.page->margin, 4.4f);
+    EXPECT_TRUE(Settings::note(*s.pane).isEmpty());
+    // The height counts as the width does: 8 − 2 × 4.4 = −0.8, while the width still has its 0.2.
+    Settings::type(s.pane->heightNumber, "8");
+    EXPECT_FLOAT_EQ(s.page->width, 9);
+    EXPECT_FLOAT_EQ(s.page->height, 8);
+    EXPECT_EQ(s.comic.margin, 0);
+    EXPECT_EQ(s.page->margin, 0);
+    EXPECT_FALSE(Settings::note(*s.pane).isEmpty());
 
     // A margin that fitted a large custom page is too wide for A5's short side.
     Settings t(PPageFormat::customCm, 30, 30, 8);
+    // Opening the pane leaves the margin alone; only the format change may drop it.
+    EXPECT_FLOAT_EQ(t.comic.margin, 8);
     // A5's short side, 14.8, is less than 2 × 8, so the margin is dropped.
     Settings::pickFormat(*t.pane, PPageFormat::a5);
     EXPECT_EQ(t.comic.margin, 0);
+    EXPECT_EQ(t.page->margin, 0);
 }
 
 TEST(ComicSettingLive, CancelAfterA4ToA5LandscapePutsEverythingBack)
@@ -113,27 +136,54 @@
     // Only two of the three edits notify the window, both with the same code.
     EXPECT_EQ(s.window.log, std::vector<std::string>(2, "root notify 14"));
 
+    // The author and the margin change too: a setting that still had its old value here would
+    // look restored without any cancel.
+    s.pane->authorEdit->setValue("Somebody");
+    s.pane->authorEdit->activate();
+    Settings::type(s.pane->marginNumber, "2");
+    EXPECT_EQ(s.comic.format, PPageFormat::a5);
+    EXPECT_FLOAT_EQ(s.comic.margin, 2);
+    EXPECT_FLOAT_EQ(s.page->margin, 2);
+    EXPECT_EQ(s.comic.name.toString(), "After");
+    EXPECT_EQ(s.comic.author.toString(), "Somebody");
+
     click(*s.pane->cancelButton);
     EXPECT_EQ(s.comic.format, PPageFormat::a4);
     EXPECT_FALSE(s.comic.hasFlag(PComic::rotated));
     EXPECT_FLOAT_EQ(s.page->height, 29.7f);
     EXPECT_FLOAT_EQ(s.comic.margin, 1.5f);
     EXPECT_EQ(s.comic.name.toString(), "Before");
+    EXPECT_EQ(s.comic.author.toString(), "Writer");
+    // The page behind the dialog goes back with the comic.
+    EXPECT_FLOAT_EQ(s.page->width, 21);
+    EXPECT_FLOAT_EQ(s.page->margin, 1.5f);
     EXPECT_FALSE(s.comic.modified);
 
     // Closing the window cancels in the same way; a rotated A4 stays rotated.
     Settings t(PPageFormat::a4, 0, 0, 1, true);
-    // scriptedRun replaces the modal loop: it picks a custom size and closes, and run returns
+    // scriptedRun replaces the modal loop: it types a custom width and closes, and run returns
     // false as it does for a cancel.
-    PDialog::scriptedRun = [](PDialog& d)
-    {
-        Settings::pickFormat(*dynamic_cast<PComicSetting*>(d.pane), PPageFormat::customCm);
+    int runs = 0;
+    PDialog::scriptedRun = [&runs](PDialog& d)
+    {
+        ++runs;
+        auto* pane = dynamic_cast<PComicSetting*>(d.pane);
+        ASSERT_NE(pane, nullptr);
+        Settings::pickFormat(*pane, PPageFormat::customCm);
+        // The custom format alone keeps the page size, so a width is typed for the close to undo.
+        Settings::type(pane->widthNumber, "12");
+        EXPECT_EQ(pane->comic.format, PPageFormat::customCm);
+        EXPECT_FLOAT_EQ(pane->comic.width, 12);
         d.closeRequested();
     };
     EXPECT_FALSE(PComicSetting::run(t.comic, t.window));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.comic.format, PPageFormat::a4);
     EXPECT_TRUE(t.comic.hasFlag(PComic::rotated));
     // Width 29.7 is A4's long side, so the rotated size is back too.
     EXPECT_FLOAT_EQ(t.comic.width, 29.7f);
+    EXPECT_FLOAT_EQ(t.comic.height, 21);
+    EXPECT_FLOAT_EQ(t.page->width, 29.7f);
 }
 
 TEST(ComicSettingUnits, InchFormatsShowAndTakeInchesAndOnlyCustomSizesAreTyped)
@@ -146,9 +196,15 @@
     // Sizes come from the format, so the width field stays disabled until a custom format is
     // chosen.
     EXPECT_FALSE(s.pane->widthNumber->isEnabled());
+    EXPECT_FALSE(s.pane->heightNumber->isEnabled());
+    // A fixed format can be turned, and its other units are inches as well; both change below.
+    EXPECT_TRUE(s.pane->rotateCheck->isEnabled());
+    EXPECT_EQ(s.pane->heightUnit->captionKey, "Text.in");
+    EXPECT_EQ(s.pane->marginUnit->captionKey, "Text.in");
 
     Settings::pickFormat(*s.pane, PPageFormat::customIn);
     EXPECT_TRUE(s.pane->widthNumber->isEnabled());
+    EXPECT_TRUE(s.pane->heightNumber->isEnabled());
     // Rotation is disabled for custom sizes.
     EXPECT_FALSE(s.pane->rotateCheck->isEnabled());
     // 4 inches are stored as 4 × 2.54 = 10.16 cm; the comic holds centimetres.
@@ -157,6 +213,8 @@
     // Switching to custom centimetres keeps the page size and only changes the units shown.
     Settings::pickFormat(*s.pane, PPageFormat::customCm);
     EXPECT_EQ(s.pane->marginUnit->captionKey, "Text.cm");
+    EXPECT_EQ(s.pane->widthUnit->captionKey, "Text.cm");
+    EXPECT_EQ(s.pane->heightUnit->captionKey, "Text.cm");
     EXPECT_EQ(Settings::shown(s.pane->widthNumber), "10.16");
     // A page needs a centimetre each way, like every new page gets.
     Settings::type(s.pane->heightNumber, "0.2");
@@ -169,4 +227,31 @@
     EXPECT_TRUE(s.comic.modified);
     EXPECT_NEAR(s.page->width, 10.16f, 1e-4f);
 }
+
+TEST(ComicSettingRun, AcceptAnswersTrueAndKeepsWhatWasTyped)
+{
+    Settings s(PPageFormat::a4, 0, 0, 1.5f);
+    EXPECT_FALSE(s.comic.modified);
+    // The script plays a user who changes the settings and presses Accept.
+    int runs = 0;
+    PDialog::scriptedRun = [&runs](PDialog& d)
+    {
+        ++runs;
+        auto* pane = dynamic_cast<PComicSetting*>(d.pane);
+        ASSERT_NE(pane, nullptr);
+        pane->titleEdit->setValue("After");
+        pane->titleEdit->activate();
+        Settings::pickFormat(*pane, PPageFormat::customCm);
+        Settings::type(pane->widthNumber, "12");
+        Settings::type(pane->marginNumber, "2");
+        click(*pane->acceptButton);
+    };
+    EXPECT_TRUE(PComicSetting::run(s.comic, s.window));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(s.comic.modified);
+    EXPECT_EQ(s.comic.name.toString(), "After");
+    EXPECT_EQ(s.comic.format, PPageFormat::customCm);
+    EXPECT_FLOAT_EQ(s.page->width, 12);
+    EXPECT_FLOAT_EQ(s.page->margin, 2);
+}
 } // namespace
